With --runs above 1, the add-images benchmark prints one row per run and leaves the reader to pick the steady figure out of them by eye. On a machine shared with other work a single row says little, so comparing two builds means copying numbers out and working on them by hand. After the runs of each of the three tables, show the smallest and the median of each column, lined up with the rows above. A single run should print exactly what it prints today, and the rows of the individual runs should keep their present look.

The program accepts --runs, and each of its three parts repeats its measurement that many times. Each pass formats its figures straight into a std::printf and then forgets them, because openMs, checkedMs, worst and the others are gone before the next pass starts. So nothing is left at the end of a part from which a summary could be made, and the user of --runs=5 gets five rows and no conclusion.

That matters because these are wall times and timer lateness, which other work on the machine can easily disturb. The shared benchmark header already says that the minimum over several runs is the steadier figure. It is the natural first row to add. I want the median beside it, since the minimum shows what the code can do on a good run and the median shows what a run usually costs.

The shared bench::MinOf is not a good fit. It times one step from the outside and returns only the smallest wall and processor times, whereas here some figures are taken inside the action that runs on the dialog, and one run yields several of them. I would have to bend the measurements to suit the helper, and I would lose the individual rows, which are still useful for spotting an outlier.

I therefore keep the figures of each run in a small class, RunTable, local to this program. It is built with a function that prints one row from a label and a list of figures. Add stores a run and prints it at once, so progress still appears run by run. Summary works through the stored runs column by column, sorts each column, and prints two more rows through the same function. Having one printing function per table is the main reason for this shape: the summary rows cannot drift out of line with the run rows, because both use the same format string.

The alternative is a few running minimum variables in each loop. That is shorter for the minimum alone, but the median needs all the values anyway, and the same bookkeeping would be written out three times with three extra pairs of std::printf calls.

The first table needs some care, because its "x ideal" column is derived from checkedMs. I do not store the ratio. The row function computes it from the checked figure it is given, so the ratio in a summary row always belongs to the checked time beside it. As an example, take three runs with checkedMs of 12900, 12700 and 13400 and an idealMs of 12500. The present code prints three rows with ratios 1.03, 1.02 and 1.07 and stops. The new code prints the same three rows, then a "min" row with 12700 and 1.02, and a "med" row with 12900 and 1.03.

Each column is summarised on its own, so a "min" row is not one particular run: its open time and its stall may come from different passes. I accept that, since each column is read separately. It also gives the count columns a useful meaning, because the smallest "ready" falls below the others if one run ended with fewer ready rows, and the same holds for the "images" column of the third table.

With an even number of runs the median is the mean of the two middle values, in whole milliseconds. For add times of 52 and 57 the summary shows 52 as the smallest and 54 as the median, because the integer division drops the half. These columns are printed as whole numbers already, so I see no reason to bring in fractions. With one run both rows would only repeat it, so Summary prints nothing below two runs and the default output stays as it is.

The labels have to fit the first column, which is five characters wide. "median" has six and would push its row one place to the right, so I use "min" and "med" and explain them in the comment at the top of the program. The run number now reaches the row function as text, so "%-5d" becomes "%-5s", which pads on the same side to the same width. The "ready" and "images" counts widen from int to qint64, which changes no printed digit.

No automated test seems worthwhile for output like this, but a few things should be checked by hand. A run with --runs=1 should show no summary rows. One with --runs=3 should show the middle value of each column under "med", and one with --runs=2 should show the halved sum. In all three tables the summary rows should line up with the headings.

@@ -8,6 +8,8 @@
 //     from the paste to the dialog on screen with every row;
 //  3. adding: N ready rows added to a file of --file images, from the press of the add
 //     button to the list showing them.
+// With more than one run, each table ends with the smallest ("min") and the median ("med")
+// of each column, taken column by column.
 //
 //   QT_QPA_PLATFORM=offscreen add_images_bench [--addresses=2000] [--delay=50] [--hosts=4]
 //                                              [--lines=10000] [--file=10000] [--runs=1]
@@ -71,6 +73,45 @@
     qint64 FWorst = 0;
 };
 
+// The rows of one table: each run's figures as they come and, after more than one run, the
+// smallest and the median of each column, the steadier figures on a machine shared with
+// other work. Every row goes through the same print function, so that all of them line up.
+class RunTable {
+public:
+    using Figures = std::vector<qint64>;
+    using Printer = std::function<void(const char* label, const Figures& row)>;
+
+    explicit RunTable(const Printer& print) : FPrint(print) {}
+
+    void Add(const Figures& figures)
+    {
+        FRuns.push_back(figures);
+        FPrint(std::to_string(FRuns.size()).c_str(), figures);
+    }
+    void Summary() const
+    {
+        const std::size_t n = FRuns.size();
+        if (n < 2)
+            return;
+        Figures smallest;
+        Figures median;
+        for (std::size_t column = 0; column < FRuns.front().size(); ++column) {
+            Figures values;
+            for (const Figures& run : FRuns)
+                values.push_back(run[column]);
+            std::sort(values.begin(), values.end());
+            smallest.push_back(values.front());
+            median.push_back(n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+        }
+        FPrint("min", smallest);
+        FPrint("med", median);
+    }
+
+private:
+    Printer FPrint;
+    std::vector<Figures> FRuns;
+};
+
 // Pastes the addresses on the window's image list and runs action on the dialog once it is
 // up; the paste returns when the dialog has closed.
 void PasteAndRun(TFormMain& window, const QStringList& addresses,
@@ -152,6 +193,11 @@
                 addressCount, hostCount, delayMs, idealMs, 1.25 * idealMs);
     std::printf("%-5s %10s %12s %10s %16s %8s\n", "run", "open ms", "checked ms", "x ideal",
                 "worst stall ms", "ready");
+    RunTable checks([idealMs](const char* label, const RunTable::Figures& row) {
+        std::printf("%-5s %10lld %12lld %10.2f %16lld %8lld\n", label, (long long)row[0],
+                    (long long)row[1], double(row[1]) / idealMs, (long long)row[2],
+                    (long long)row[3]);
+    });
     for (int run = 1; run <= runs; ++run) {
         Dialogs::resetSeam();
         Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -172,12 +218,16 @@
             ready = dialog->Rows().Ready();
             dialog->reject();
         });
-        std::printf("%-5d %10lld %12lld %10.2f %16lld %8d\n", run, (long long)openMs,
-                    (long long)checkedMs, double(checkedMs) / idealMs, (long long)worst, ready);
-    }
+        checks.Add({openMs, checkedMs, worst, ready});
+    }
+    checks.Summary();
 
     std::printf("\n2. %d pasted lines of about 100 bytes\n", lineCount);
     std::printf("%-5s %10s %10s %16s\n", "run", "bytes", "open ms", "worst stall ms");
+    RunTable opening([](const char* label, const RunTable::Figures& row) {
+        std::printf("%-5s %10lld %10lld %16lld\n", label, (long long)row[0], (long long)row[1],
+                    (long long)row[2]);
+    });
     for (int run = 1; run <= runs; ++run) {
         QStringList lines =
             addresses(lineCount, "/a-rather-long-folder-name/" + std::string(40, 'x') + "/", true);
@@ -199,12 +249,15 @@
             worst = stalls.Worst();
             dialog->reject();
         });
-        std::printf("%-5d %10lld %10lld %16lld\n", run, (long long)bytes, (long long)openMs,
-                    (long long)worst);
-    }
+        opening.Add({bytes, openMs, worst});
+    }
+    opening.Summary();
 
     std::printf("\n3. %d ready rows added to a file of %d images\n", addressCount, fileImages);
     std::printf("%-5s %10s %10s\n", "run", "add ms", "images");
+    RunTable adding([](const char* label, const RunTable::Figures& row) {
+        std::printf("%-5s %10lld %10lld\n", label, (long long)row[0], (long long)row[1]);
+    });
     for (int run = 1; run <= runs; ++run) {
         Dialogs::resetSeam();
         Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -218,8 +271,8 @@
             dialog->findChild<QPushButton*>(QStringLiteral("bnAddImages"))->click();
         });
         const qint64 addMs = add.elapsed();
-        std::printf("%-5d %10lld %10d\n", run, (long long)addMs,
-                    window.ControlFile()->Images().Count());
-    }
+        adding.Add({addMs, window.ControlFile()->Images().Count()});
+    }
+    adding.Summary();
     return 0;
 }
